checkpacked proves the pack only for rows that stay in memory with one worker. A large run also spills rows to files, merges those files, and shares the game trees of one record among workers, and the check exercises none of that. For a record of several games, I want each of these routes to give the same pack bytes, visited games and counts as packing it whole. For any record, a spill between two records should also leave the bytes unchanged. Visited games should name their record correctly. It is fine for checkpacked to need a writable temporary folder.

The pack promises the same bytes whatever route the rows take to the file. At present checkpacked tests one part of that promise: the writing in writtenproblem and the two writings of the doubled record all go through writepackto, each time with a span of exactly one packrows. The doubled record varies the number of threads and the stretch size, but not where the rows come from.

The pack's interface offers three more routes. spillrows moves a worker's rows into an unlinked file, possibly in the middle of a record. mergespilled folds several such files into one. getpackbatch and packgamebatch let several workers pack the trees of one record. Each route has to put a record's pieces back together in game order, and each has to find duplicates across pieces. A fault there would give a plausible but wrong pack, and the fuzzing target that calls checkpacked could not notice it.

The interface says what to expect. writepackfrom is documented to give the same bytes as writepackto gives for rows kept in memory, and a batch's games are converted as packrecord converts them. So I need no second model of the file format. The bytes written from the whole rows serve as the reference, and every other route must reproduce them.

Comparing bytes is not enough, because the visits and the counts do not appear in the file. writtenproblem already checks both, but it has writepackto built into the call and into its messages. I prefer to give it a name and a function that does the writing, rather than copy the visit logic for each route. With the name "writepackto", its existing visit and count messages read as they do now, and a failure on another route says which route failed.

Creating the memory file, writing to it, reading it back and closing it is needed both there and for the doubled record, so it becomes packbytes. As a result the doubled record's file is now closed with a check, and an empty or unreadable file is reported as such instead of as a difference between threads. Both cases still fail.

The expected duplicates come from getfirstsame, which compares each converted game with the earlier ones and so can be quadratic in the number of games. writtenproblem currently computes them itself. Since it will run up to five times for one record, checkpacked computes them once and passes them in.

The number of pieces needs a bound. A fuzzed input can hold thousands of tiny trees, and one spill file per game would exhaust the process's descriptors. piecegames therefore gives games / 4 + 1 games per piece, so a record makes at most four batches and fewer than four spills. I do not spill after the last game, because the goeson argument of spillrows means that the record's next games are still to come.

Take a record of three trees, (;SZ[9];B[aa])(;SZ[9];W[bb])(;SZ[9];B[aa]). Today its three rows stay in one packrows, and writepackto writes them, with game 2 marked as a duplicate of game 0. With the new checks a piece is 3 / 4 + 1 = 1 game, so the rows are spilled after the first and the second game, and the third stays in memory. writepackfrom must then reproduce the reference bytes and still name game 0 as the duplicate of game 2, although the two games reach it from different places.

The same record is then packed again and its two spill files are merged into one before the writing. After that it is dealt out as three batches: the first worker gets games 0 and 2, and the second gets game 1. The pack is written once from both workers' rows in memory, and once more with the first worker's rows spilled. The second writing covers a record that lies partly in a file and partly in another worker's rows.

A record of one game, such as (;SZ[9];B[aa]), has several false and cannot be split, so the piece checks do not run for it. It still gains something from the doubled record: a.sgf is spilled whole, b.sgf is packed into the emptied rows, and writepackfrom must give the bytes that one thread wrote from memory. That comparison runs for every input, and today it has no counterpart.

Because several now decides whether the pieces are checked, it has to be trustworthy. A record of two or more trees gives one game per tree, and any other record gives one game, so rowsproblem can require several to hold exactly when more than one game was added. The visit check also compares the path and several that each game is told with against the record's entry, which matters most when a record has been put back together from pieces.

Some failures deserve their own message before any bytes are compared. spillinto reports a failed spill, and also rows that still hold games or points afterwards. packbatches checks that the batches together hold the record's games, and that each batch adds the number of games it announces. It also stops as soon as too many games are dealt, so a scan that keeps returning trees cannot loop forever.

The spill files need a real folder, since spillrows takes a path to create its file beside. I use the system's temporary folder through std::filesystem, and the current folder if that lookup fails. Each file is documented as unlinked at once, so an interrupted fuzzing run leaves nothing behind. The cost is that checkpacked now depends on a writable folder, and an unwritable one is reported as a spillrows failure with the system's text. Each input also takes longer to check, more so when it holds several games.

The regression test already expects an empty string from checkpacked for its saved inputs, so it will exercise the new routes as it stands. The inputs worth keeping there are a record of two trees, which has a single spill and nothing to merge, one of three trees with a repeated game, and one of five or more trees, where a piece holds more than one game.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/markedtext.h"
@@ -120,12 +124,21 @@
   return convertrecord({copy.get(), loaded.size()}, out);
 }
 
-// Takes a record's raw bytes and empty rows; loads the bytes raw
-// and packs them there under one path, a game without SZ[ on 19 lines (so
-// that more games reach the replay). Gives the games added.
-std::size_t packonce(std::span<const unsigned char> raw, packrows& rows) {
+// The path a record is packed under, however it is packed.
+constexpr std::string_view recordpath = "record.sgf";
+
+// The board-size code of a game without SZ[: 19 lines, so that more games
+// reach the replay.
+constexpr int defaultsize = 3;
+
+// Takes a record's raw bytes, rows, a path and what to call after each game
+// (none: nothing); loads the bytes raw and packs them there under that path.
+// Gives the games added.
+std::size_t packonce(std::span<const unsigned char> raw, packrows& rows,
+                     std::string_view path = recordpath,
+                     const std::function<void(packrows&, std::int8_t)>& aftergame = {}) {
   loadedbytes loaded = loadmemory(raw, true);
-  return packrecord(rows, "record.sgf", {loaded.text.get(), loaded.length}, 3);
+  return packrecord(rows, path, {loaded.text.get(), loaded.length}, defaultsize, aftergame);
 }
 
 // Takes rows and one of their games; gives the game to replay.
@@ -202,6 +215,8 @@
   if (rows.records.size() != 1 || rows.records[0].games != added || rows.games.size() != added ||
       rows.records[0].firstgame != 0)
     return "packrecord: not one record of its games";
+  if (rows.records[0].several != (added > 1))
+    return "packrecord: several not given exactly when it holds more games than one";
   if (rows.captures.points.size() != 2 * rows.captures.moves.size())
     return "captures: points and moves apart";
   std::size_t points = 0, captures = 0, texts = 0;
@@ -295,42 +310,63 @@
   }
 }
 
-// Takes the rows of one record, checked; writes their pack into a file in
-// memory and gives what is wrong with the games it visits, or with its
-// counts of them, or "".
-std::string writtenproblem(const packrows& rows) {
+// Takes the name of a way to write a pack and that way (given a descriptor,
+// it gives 0 or an errno); writes the pack into a file in memory and sets
+// bytes to the file's. Gives what went wrong, or "".
+std::string packbytes(const std::string& name, const std::function<int(int)>& write,
+                      std::string& bytes) {
   descriptor file(memfd_create("pack", MFD_CLOEXEC));
   if (!file) return "memfd_create: " + std::string(std::strerror(errno));
-  const std::vector<std::int32_t> firstsame = getfirstsame(rows);
+  if (const int failed = write(file.get()); failed != 0)
+    return name + ": " + std::string(std::strerror(failed));
+  bytes = filebytes(file.get());
+  if (const int closed = file.close(); closed != 0)
+    return "close: " + std::string(std::strerror(closed));
+  return bytes.empty() ? name + ": no pack to read back" : "";
+}
+
+// A way to write a pack: into a descriptor, how as given; gives 0 or an errno.
+using packwriter = std::function<int(int fd, const packwriting& how)>;
+
+// Takes the rows of one record, checked, their getfirstsame, the name of a
+// way to write their pack and that way; writes the pack into a file in
+// memory, sets bytes to the file's and gives what is wrong with the games it
+// visits, or with its counts of them, or "".
+std::string writtenproblem(const packrows& rows, const std::vector<std::int32_t>& firstsame,
+                           const std::string& name, const packwriter& write, std::string& bytes) {
+  const packentry& record = rows.records[0];
+  const std::string_view path =
+      std::string_view(rows.paths).substr(record.path, record.pathlength);
   std::size_t visited = 0;
   std::string problem;
   const auto visit = [&](const packedgame& told) {
     const std::size_t k = visited++;
     if (!problem.empty()) return;
     if (k >= rows.games.size()) {
-      problem = "writepackto: more games visited than packed";
+      problem = name + ": more games visited than packed";
       return;
     }
     const packgame& game = rows.games[k];
-    if (told.game != game.game || told.outcome != game.codes.outcome || told.legal != game.legal ||
-        told.illegal != game.illegal || told.cut != game.cut)
-      problem = "writepackto: game " + std::to_string(k) + " not told as packed";
+    const std::string which = name + ": game " + std::to_string(k);
+    if (told.path != path || told.several != record.several)
+      problem = which + " not told of its record";
+    else if (told.game != game.game || told.outcome != game.codes.outcome ||
+             told.legal != game.legal || told.illegal != game.illegal || told.cut != game.cut)
+      problem = which + " not told as packed";
     else if (told.duplicate == nullptr && firstsame[k] >= 0)
-      problem = "writepackto: game " + std::to_string(k) + " not marked the same as game " +
-                std::to_string(firstsame[k]);
+      problem = which + " not marked the same as game " + std::to_string(firstsame[k]);
     else if (told.duplicate != nullptr && told.duplicate->game != firstsame[k])
-      problem = "writepackto: game " + std::to_string(k) + " marked the same as game " +
-                std::to_string(told.duplicate->game);
+      problem = which + " marked the same as game " + std::to_string(told.duplicate->game);
     else if (told.duplicate != nullptr &&
              (told.duplicate->outcome != 0 || told.duplicate->path != told.path))
-      problem = "writepackto: game " + std::to_string(k) + " marked as no earlier game";
+      problem = which + " marked as no earlier game";
   };
   packedcounts counted;
-  const int error = writepackto(file.get(), std::span<const packrows>(&rows, 1),
-                                {1, visit, 0xFFFFFFFF, 0, &counted});
-  if (error != 0) return "writepackto: " + std::string(std::strerror(error));
+  const packwriting how{1, visit, 0xFFFFFFFF, 0, &counted};
+  const std::string failed = packbytes(name, [&](int fd) { return write(fd, how); }, bytes);
+  if (!failed.empty()) return failed;
   if (problem.empty() && visited != rows.games.size())
-    problem = "writepackto: not every game visited";
+    problem = name + ": not every game visited";
   packedcounts want;
   for (std::size_t k = 0; k < rows.games.size(); ++k) {
     ++want.games;
@@ -340,10 +376,124 @@
   }
   if (problem.empty() && (counted.games != want.games || counted.illegal != want.illegal ||
                           counted.cut != want.cut || counted.duplicates != want.duplicates))
-    problem = "writepackto: counts not the games'";
-  if (const int closed = file.close(); closed != 0)
-    return "close: " + std::string(std::strerror(closed));
+    problem = name + ": counts not the games'";
   return problem;
+}
+
+// Gives the path beside which rows are spilled: in the system's folder for
+// temporary files, or in the current one when that cannot be told.
+std::string spillpath() {
+  std::error_code failed;
+  return (std::filesystem::temp_directory_path(failed) / "pack").string();
+}
+
+// Takes the games of a record; gives how many each of its pieces holds, so
+// that there are at most four pieces (and files) however many the games.
+std::size_t piecegames(std::size_t games) { return games / 4 + 1; }
+
+// Takes rows, whether their last record goes on and the files spilled so
+// far; spills the rows into one file more. Gives what went wrong, or "".
+std::string spillinto(packrows& rows, bool goeson, std::vector<descriptor>& spilled) {
+  spillfile made = spillrows(rows, goeson, spillpath());
+  if (made.error != 0) return "spillrows: " + std::string(std::strerror(made.error));
+  if (!rows.games.empty() || !rows.points.empty()) return "spillrows: rows not emptied";
+  spilled.push_back(std::move(made.file));
+  return "";
+}
+
+// Takes two or more files spilled, in the order they were made; merges the
+// first two into one that takes their place. Gives what went wrong, or "".
+std::string mergefirst(std::vector<descriptor>& spilled) {
+  spillfile made = mergespilled(std::span<const descriptor>(spilled).first(2), spillpath());
+  if (made.error != 0) return "mergespilled: " + std::string(std::strerror(made.error));
+  spilled[0] = std::move(made.file);
+  spilled.erase(spilled.begin() + 1);
+  return "";
+}
+
+// Takes a record's raw bytes, the games it holds, empty rows and no files;
+// packs the record there, spilling the rows after each piece but the one
+// that ends the record. Gives what went wrong, or "".
+std::string packspilling(std::span<const unsigned char> raw, std::size_t games, packrows& rows,
+                         std::vector<descriptor>& spilled) {
+  std::size_t packed = 0;
+  std::string problem;
+  const auto aftergame = [&](packrows& sofar, std::int8_t) {
+    ++packed;
+    if (packed % piecegames(games) != 0 || packed >= games || !problem.empty()) return;
+    problem = spillinto(sofar, true, spilled);
+  };
+  const std::size_t added = packonce(raw, rows, recordpath, aftergame);
+  if (!problem.empty()) return problem;
+  if (added != games || packed != games) return "packrecord: other games when spilled on the way";
+  return "";
+}
+
+// Takes the raw bytes of a record of several games, how many it holds and
+// the empty rows of some workers; packs it there in batches, dealt to the
+// workers in turn. Gives what went wrong, or "".
+std::string packbatches(std::span<const unsigned char> raw, std::size_t games,
+                        std::span<packrows> workers) {
+  const loadedbytes loaded = loadmemory(raw, true);
+  const std::span<const unsigned char> text(loaded.text.get(), loaded.length);
+  std::size_t from = 0, dealt = 0;
+  for (std::size_t k = 0; dealt <= games; ++k) {
+    // Every batch keeps origin 0 and sequence 0: they are one record's.
+    const packbatch batch = getpackbatch(text, from, piecegames(games), text.size(),
+                                         static_cast<std::int32_t>(dealt));
+    if (batch.count == 0) break;
+    dealt += batch.count;
+    packrows& rows = workers[k % workers.size()];
+    if (packgamebatch(rows, recordpath, text, batch, defaultsize) != batch.count)
+      return "packgamebatch: not the batch's games";
+  }
+  return dealt == games ? "" : "getpackbatch: not the record's game trees";
+}
+
+// Takes the raw bytes of a record of several games, its rows, checked, their
+// getfirstsame and the bytes of their pack; packs the record again in pieces
+// (spilled on the way, the files merged or not, and in batches by two
+// workers, one of them spilled or not) and gives the first way whose pack is
+// not the same, or "".
+std::string piecesproblem(std::span<const unsigned char> raw, const packrows& rows,
+                          const std::vector<std::int32_t>& firstsame, const std::string& whole) {
+  const std::size_t games = rows.games.size();
+  const auto samepack = [&](const std::string& name, const packwriter& write) {
+    std::string bytes;
+    std::string problem = writtenproblem(rows, firstsame, name, write, bytes);
+    if (problem.empty() && bytes != whole)
+      problem = name + ": other bytes than from the record packed whole";
+    return problem;
+  };
+  for (const bool merged : {false, true}) {
+    packrows left;
+    std::vector<descriptor> spilled;
+    std::string problem = packspilling(raw, games, left, spilled);
+    if (!problem.empty()) return problem;
+    if (merged && spilled.size() < 2) break;
+    if (merged) problem = mergefirst(spilled);
+    if (!problem.empty()) return problem;
+    problem = samepack(merged ? "writepackfrom of merged files" : "writepackfrom",
+                       [&](int fd, const packwriting& how) {
+                         return writepackfrom(fd, std::span<packrows>(&left, 1), spilled,
+                                              spillpath(), how);
+                       });
+    if (!problem.empty()) return problem;
+  }
+  std::vector<packrows> workers(2);
+  workers[1].worker = 1;
+  std::string problem = packbatches(raw, games, workers);
+  if (!problem.empty()) return problem;
+  problem = samepack("writepackto of batches", [&](int fd, const packwriting& how) {
+    return writepackto(fd, workers, how);
+  });
+  if (!problem.empty()) return problem;
+  std::vector<descriptor> spilled;
+  problem = spillinto(workers[0], false, spilled);
+  if (!problem.empty()) return problem;
+  return samepack("writepackfrom of batches", [&](int fd, const packwriting& how) {
+    return writepackfrom(fd, workers, spilled, spillpath(), how);
+  });
 }
 
 }  // namespace
@@ -429,26 +579,47 @@
   packrows again;
   if (packonce(raw, again) != added || !samerows(rows, again))
     return "packrecord: not deterministic";
-  problem = writtenproblem(rows);
+  const std::vector<std::int32_t> firstsame = getfirstsame(rows);
+  std::string whole;
+  problem = writtenproblem(
+      rows, firstsame, "writepackto",
+      [&](int fd, const packwriting& how) {
+        return writepackto(fd, std::span<const packrows>(&rows, 1), how);
+      },
+      whole);
+  if (!problem.empty()) return problem;
+  if (rows.records[0].several) problem = piecesproblem(raw, rows, firstsame, whole);
   if (!problem.empty()) return problem;
   // The record twice over, as two records: the pack is the same bytes
   // written by one thread and by three, a stretch of one record at a time.
   packrows twice;
-  for (const char* path : {"a.sgf", "b.sgf"}) {
-    loadedbytes loaded = loadmemory(raw, true);
-    packrecord(twice, path, {loaded.text.get(), loaded.length}, 3);
-  }
+  for (const char* path : {"a.sgf", "b.sgf"}) packonce(raw, twice, path);
   std::string written[2];
   for (int k = 0; k < 2; ++k) {
-    descriptor file(memfd_create("twice", MFD_CLOEXEC));
-    if (!file) return "memfd_create: " + std::string(std::strerror(errno));
     const packwriting how{k == 0 ? 1u : 3u, {}, 0xFFFFFFFF, k == 0 ? 0u : 1u};
-    if (const int failed = writepackto(file.get(), std::span<const packrows>(&twice, 1), how);
-        failed != 0)
-      return "writepackto: " + std::string(std::strerror(failed));
-    written[k] = filebytes(file.get());
-  }
-  if (written[0].empty() || written[0] != written[1])
-    return "writepackto: other bytes on three threads";
-  return "";
-}
+    problem = packbytes(
+        "writepackto",
+        [&](int fd) { return writepackto(fd, std::span<const packrows>(&twice, 1), how); },
+        written[k]);
+    if (!problem.empty()) return problem;
+  }
+  if (written[0] != written[1]) return "writepackto: other bytes on three threads";
+  // And the same bytes when the first record is spilled whole before the
+  // second is packed.
+  packrows left;
+  std::vector<descriptor> spilled;
+  packonce(raw, left, "a.sgf");
+  problem = spillinto(left, false, spilled);
+  if (!problem.empty()) return problem;
+  packonce(raw, left, "b.sgf");
+  std::string fromfiles;
+  problem = packbytes(
+      "writepackfrom",
+      [&](int fd) {
+        return writepackfrom(fd, std::span<packrows>(&left, 1), spilled, spillpath());
+      },
+      fromfiles);
+  if (!problem.empty()) return problem;
+  if (fromfiles != written[0]) return "writepackfrom: other bytes with a record spilled whole";
+  return "";
+}
